Calling `start()` on the legacy report screen model while a load is still running leaves two loads racing. Whichever finishes last fills the screen, so a slow sample can replace the customer's own report, or an old failure can replace a good result. A load should count only while it is the newest one requested. The result of an overtaken load should be dropped without a change signal, even when both loads read the same source. This should also hold when a listener calls `start()` during the loading announcement. While loading, the state should not still claim that the service was unreachable.

Loading goes through two functions. `reload()` puts `state_` into the loading phase, emits `changed_` and spawns `load(current_)`. `load()` awaits the source, works out a phase and an error text, writes them into `state_` and emits again. Nothing between the await and those writes asks whether the result is still wanted.

That would be harmless if two loads could never overlap, but `start()` permits it. It assigns `source_` to `current_` and calls `reload()` without looking at the phase. This openness is needed, because the phase is already loading on a freshly constructed model, so a guard on the phase would refuse the very first load. Overlap therefore has to be handled where results arrive, not where loads are requested.

Take a sample that is still loading when `start()` is called. `current_` becomes `source_` and a second load is spawned. Suppose the customer's report arrives first: the phase becomes loaded and `state_.report` holds that report. When the sample arrives, the present `load()` overwrites `state_.report` with it and emits again. The model then shows the sample while `current_` points at the customer's source, so the screen and the next retry disagree about what is being looked at.

Two calls of `start()` in a row show the second form of the problem, because both loads read the same source. If the newer load returns a report and the older one then fails with a time-out, the present lines move the phase from loaded to failed, clear the report and show the older error. The reverse order is also bad. The older report appears first and may be marked unreadable by the screen. The newer report then replaces it, but `load()` never resets `unreadable`, so a good report inherits the flag and cannot be saved as a PDF.

The smallest remedy would be to compare the `source` parameter with `current_` after the await. It settles the sample case, since the two pointers differ there. It does nothing for two calls of `start()`, where both loads hold the same pointer. What I need to compare is the request, not the source it reads.

A counter in the model would express that, but it needs another data member in the class, while `current_` already travels into every load and is already replaced when the choice changes. So I give each request an identity inside that pointer. `LoadAttempt` is a small `LegacyReportSource` that holds the chosen source and forwards `load()` to it. `reload()` makes a new one each time and stores it in `current_`, and `load()` compares its own pointer with `current_` once the result is in.

Pointer identity is only reliable if an address cannot be reused while someone still compares against it. That holds here because the coroutine takes its source by value, so a suspended load keeps its own attempt alive, and a later attempt must live at another address. The same ownership keeps the wrapped source alive for as long as the load runs, as the present code does with the plain source.

A retry starts from whatever `current_` holds, which will now be an earlier attempt. Wrapping that again would make the chain one level deeper with every retry. `LoadAttempt::of` therefore recognises an earlier attempt and takes the source out of it, so there is always exactly one wrapper around the real source. When `start()` assigns `source_`, a plain source goes in and is wrapped once.

I also considered calling `scope_.cancelAll()` at the top of `reload()`. It would stop the older transfer, which is attractive, but the scope owns the save task too, so a PDF in progress would be cancelled along with it. Cancellation would not be a complete answer either, since an operation that has already finished can still deliver its value. Dropping the result is sufficient for a correct screen. The cost is that an overtaken transfer runs to its end unused.

To make the decision in one place, I separate finding the result from publishing it. The new coroutine `outcomeOf()` holds the existing try block and both handlers and returns a `LoadOutcome` with the phase, the report, the error text and the unreachable flag. `load()` awaits it, returns early if it has been overtaken, and otherwise copies the outcome into `state_` and emits once. Successes, missing reports and failures all pass the same check, so none of them can slip around it.

The handlers keep their present behaviour. `async::rethrowIfCancelled()` still comes first in each, so a cancellation passes out of `outcomeOf()`, through the await in `load()`, and ends the task without touching the state. An exception outside `std::exception` still gives "Something went wrong while loading this report. Please try again." A load that ends without a report and without an error is still `notReady`. The awaited tasks stay bound to names before `co_await`, as the task header asks.

There is one more overlap inside `reload()` itself. It emits `changed_` before it spawns, so a listener may call `start()` during that emission. The inner call spawns a load, and then the outer call resumes and spawns `load(current_)`. Since `current_` is read only at that point, it would hand over the inner call's attempt, and both loads would count as the newest. I keep the attempt in a local variable and return after the emission if `current_` has moved on, so only the inner request is loaded.

`reload()` also clears the report, the error and `unreadable`, but leaves `unreachable` alone. After a failed connection, a retry thus announces a loading state with an empty error and `unreachable` still true, until the new result overwrites it. Probably nobody reads the flag outside the failed phase, but it is a leftover of a load that no longer counts, so I reset it with the other fields. One consequence of the whole design I accept: if the newest load is slow, the screen stays in the loading phase even when an older one has already succeeded.

A test needs a source whose loads can be completed by hand in any order. It should call `start()` twice, finish the second load with a report and then let the first fail, expecting the loaded phase, the second report and no further `signal_changed()` emission. The opposite order should stay in the loading phase until the second load finishes. Further cases are `start()` during a running sample load, a listener that calls `start()` once from the loading emission and causes a single load, and a retry after an unreachable failure, which should announce `unreachable` as false. A retry after an ordinary failure should still read the same source.

@@ -2,7 +2,8 @@
  * Drives the report screen without any widget: it loads a report from a source, holds the outcome
  * in one state struct and announces changes through signals. start(), retry() and viewSample()
  * differ only in their guards and the source they choose; they meet in reload(), which puts the
- * state into the loading phase and spawns load(). load() then writes the result and emits again.
+ * state into the loading phase and spawns load(). load() then writes the result and emits again,
+ * unless a later reload() has overtaken it: the result of an overtaken load is dropped.
  * Saving is a second task, which works on its own copy of the loaded report and ends with a
  * message to the person.
  */
@@ -45,6 +46,59 @@
   }
   // A download refused with status 404 reads "Exception: Could not download report: HTTP 404".
   return std::string("Exception: ") + error.what();
+}
+
+// One request to load: the chosen source under an identity of its own. It tells two loads apart
+// even when both read the same source.
+class LoadAttempt final : public LegacyReportSource {
+ public:
+  explicit LoadAttempt(std::shared_ptr<const LegacyReportSource> source)
+      : source_(std::move(source)) {}
+
+  // A new attempt at `source`; an earlier attempt is unwrapped first, so retries do not nest.
+  static std::shared_ptr<const LegacyReportSource> of(
+      const std::shared_ptr<const LegacyReportSource>& source) {
+    const auto earlier = std::dynamic_pointer_cast<const LoadAttempt>(source);
+    return std::make_shared<const LoadAttempt>(earlier ? earlier->source_ : source);
+  }
+
+  async::Task<std::optional<LegacyReport>> load() const override { return source_->load(); }
+
+ private:
+  std::shared_ptr<const LegacyReportSource> source_;
+};
+
+// How one load ended, before it is known whether the screen still wants it.
+struct LoadOutcome {
+  LegacyReportScreenState::Phase phase = LegacyReportScreenState::Phase::notReady;
+  std::optional<LegacyReport> report;
+  std::string error;
+  bool unreachable = false;
+};
+
+async::Task<LoadOutcome> outcomeOf(std::shared_ptr<const LegacyReportSource> source) {
+  using Phase = LegacyReportScreenState::Phase;
+  LoadOutcome outcome;
+  try {
+    auto loading = source->load();
+    outcome.report = co_await loading;
+    // A load that ends without an error but also without a report is notReady, not failed: the
+    // source found no such report.
+    outcome.phase = outcome.report ? Phase::loaded : Phase::notReady;
+  } catch (const std::exception& e) {
+    // Comes first, so that a cancellation rethrown here ends the task before it is recorded as a
+    // failed load.
+    async::rethrowIfCancelled();
+    outcome.phase = Phase::failed;
+    outcome.error = failureText(e);
+    outcome.unreachable = cloud::isServiceUnreachable(e);
+  } catch (...) {
+    // Not a failure the sources raise: the person still learns that the report did not load.
+    async::rethrowIfCancelled();
+    outcome.phase = Phase::failed;
+    outcome.error = "Something went wrong while loading this report. Please try again.";
+  }
+  co_return outcome;
 }
 
 }  // namespace
@@ -81,6 +135,7 @@
 }
 
 void LegacyReportScreenModel::start() {
+  // Allowed while a load is running: the new load overtakes it.
   current_ = source_;
   reload();
 }
@@ -105,46 +160,36 @@
 }
 
 void LegacyReportScreenModel::reload() {
+  const auto attempt = LoadAttempt::of(current_);
+  current_ = attempt;
   state_.phase = LegacyReportScreenState::Phase::loading;
   state_.report.reset();
   state_.error.clear();
+  state_.unreachable = false;
   state_.unreadable = false;
   // Emitted before the spawn, so listeners see the emptied loading state ahead of anything load()
   // reports.
   changed_.emit();
-  scope_.spawn(load(current_));
-}
-
-// The source is taken by value: the coroutine shares ownership of it while suspended, even if
-// current_ changes meanwhile.
+  // A listener may have called start() during the emission; that newer load is spawned already.
+  if (current_ != attempt) {
+    return;
+  }
+  scope_.spawn(load(attempt));
+}
+
+// The source is the attempt made by reload(). It is taken by value: the coroutine shares ownership
+// of it while suspended, so no later attempt can have the same address.
 async::Task<void> LegacyReportScreenModel::load(std::shared_ptr<const LegacyReportSource> source) {
-  std::optional<LegacyReport> report;
-  std::string error;
-  bool failed = false;
-  bool unreachable = false;
-  try {
-    auto loading = source->load();
-    report = co_await loading;
-  } catch (const std::exception& e) {
-    // Comes first, so that a cancellation rethrown here ends the task before it is recorded as a
-    // failed load.
-    async::rethrowIfCancelled();
-    failed = true;
-    error = failureText(e);
-    unreachable = cloud::isServiceUnreachable(e);
-  } catch (...) {
-    // Not a failure the sources raise: the person still learns that the report did not load.
-    async::rethrowIfCancelled();
-    failed = true;
-    error = "Something went wrong while loading this report. Please try again.";
-  }
-  using Phase = LegacyReportScreenState::Phase;
-  // A load that ends without an error but also without a report is notReady, not failed: the
-  // source found no such report.
-  state_.phase = failed ? Phase::failed : report ? Phase::loaded : Phase::notReady;
-  state_.error = std::move(error);
-  state_.unreachable = unreachable;
-  state_.report = std::move(report);
+  auto finishing = outcomeOf(source);
+  LoadOutcome outcome = co_await finishing;
+  // Overtaken: the state belongs to the newer load, whatever came of this one.
+  if (source != current_) {
+    co_return;
+  }
+  state_.phase = outcome.phase;
+  state_.error = std::move(outcome.error);
+  state_.unreachable = outcome.unreachable;
+  state_.report = std::move(outcome.report);
   changed_.emit();
 }
 
